On macOS the window undoes with Cmd+Z, but the tooltips of the "Presets" label and the shape buttons tell the user that Ctrl+Z takes a shape back, which does not work there. The preset bar and its two arrows replace the whole sound, the larger loss, yet their tooltips say nothing about undoing it. The shape tooltips should name the undo key of the platform the plug-in runs on, and the tooltips of the preset bar and its arrows should say that loading replaces the whole sound and name that same key. The shape tooltips on Windows and Linux should read as they do today.

The undo key is written by hand in two tooltips today. The "Presets" label says "a click replaces that lane's envelope (Ctrl+Z takes it back)", and each shape button repeats the same parenthesis. Both are plain string literals, so they read the same on every platform. ShapeCommands, which answers the undo key for the window, takes Cmd instead of Ctrl on macOS. A Mac user who follows the tooltip therefore presses a combination that is not the undo key.

The second gap concerns the preset bar. Its tooltip describes whole sounds and the preset menu, and the arrow tooltips say "Previous preset (whole sound)" and "Next preset (whole sound)", but none of the three mentions undo. A load from the bar replaces all three envelopes and every control, which is more than a shape button replaces. Loads can be undone like shape changes: the window handles a preset load being undone or redone, and ShapeCommands has a callback for an undo that has replaced the whole sound. So the hint is just as true for the bar as for the shapes, and more useful there.

The cause of the first problem is that the key's name is a copy of knowledge that ShapeCommands owns. It offers keyForCommand(), which returns the juce::KeyPress for a command, so I ask it for Command::undo and build the words from the answer. Swapping the literal for "Cmd+Z" under a platform check would be shorter, but the letter would still be stated separately from the code that acts on it, and a later change of the key would leave the tooltips wrong again. The platform check that remains only decides what the command modifier is called, "Cmd" or "Ctrl".

juce::KeyPress::getTextDescription() is the obvious alternative, and I decide against it. It writes the combination in its own style, such as "ctrl + Z", while the tooltips write "Ctrl+Z". Using it would change the shape tooltips on Windows and Linux, which should stay as they are. The small function makeUndoHint() puts the modifier, a Shift if the key has one, and the letter together without spaces. It returns the whole parenthesis with a leading space, the way knobKeys and choiceKeys already start with one, so it can follow a sentence directly.

One detail is the letter's case. A KeyPress may be created with either 'z' or 'Z' as its key code, and I have not checked which one ShapeCommands uses, so the function converts the character to upper case. On Windows and Linux, JUCE's command modifier is the Ctrl key, so isCommandDown() is the right question on every platform. The function only suits keys that are a printable character, which holds for undo; a function key or an arrow would need a different way of naming it, and nothing here asks for that.

Take the shape button with k equal to 3. Today its tooltip starts with "Shape 4, " and the description of preset 3, and continues ": replaces the shown lane's envelope (Ctrl+Z takes it back). Keys: Enter (with the focus on the shape)." on every platform. With the hint built from the key, Windows and Linux get exactly the same characters, and macOS gets "(Cmd+Z takes it back)" in the same position. The label's text behaves the same way, with the full stop still following the parenthesis.

For the bar, take the previous arrow. Today it reads "Previous preset (whole sound). Keys: Left, with the focus on the preset bar." On Windows it becomes "Previous preset (whole sound). Loading replaces the whole sound (Ctrl+Z takes it back). Keys: Left, with the focus on the preset bar." The bar and both arrows share that middle sentence through one local string, loadNote, so the three cannot drift apart. I place it before "Keys:" because that part names keys that need the focus on the bar, whereas undo is a command of the whole window and does not depend on that focus.

The hint is built inside giveTo() and not as another namespace-level constant. A constant would call into ShapeCommands and JUCE during static initialisation, when the plug-in is being loaded, and there is no benefit in doing it that early. giveTo() is called once per window, after the controls are built, so the cost is negligible. The comment at the top of the file needs to mention the shared undo wording, and ShapeCommands.h is included directly because the function now uses it by name.

A test should build the window, take the tooltip of the "Presets" label and of a shape button, and expect "Ctrl+Z takes it back" on Windows and Linux and "Cmd+Z takes it back" on macOS. It should expect the same phrase in the tooltips of the bar and of both arrows, along with "Loading replaces the whole sound". It is also worth checking that the arrows still name Left and Right, and that the shape tooltips do not contain the sentence about the whole sound, since the two kinds of preset must not be confused.

@@ -1,11 +1,14 @@
 /*
  * Sets the help texts of the window's controls in one pass. Most texts join a description of what
  * the control does with the keys that work on it, and knobs and choice rows share one key text
- * each, so a change to their keys is worded in a single place. giveTo() needs the controls to
- * exist already, because it reaches them through the window's getters.
+ * each, so a change to their keys is worded in a single place. The undo key is not written out
+ * here: its name is made from the key ShapeCommands answers, so it is right on every platform.
+ * giveTo() needs the controls to exist already, because it reaches them through the window's
+ * getters.
  */
 #include "WindowTooltips.h"
 
+#include "ShapeCommands.h"
 #include "ShapePresets.h"
 #include "SorvelAudioProcessorEditor.h"
 
@@ -18,6 +21,32 @@
 const juce::String knobKeys = " Keys: Up and Down step it (Shift: finer), Page Up and Page Down in large steps, Home and End "
                               "to the ends.";
 const juce::String choiceKeys = " Keys: Left and Right choose, Home and End the first and the last.";
+
+// What the tooltips call JUCE's command modifier, which is a key of its own on macOS only.
+#if JUCE_MAC
+const char* const commandKeyName = "Cmd";
+#else
+const char* const commandKeyName = "Ctrl";
+#endif
+
+// " (Ctrl+Z takes it back)", with the undo key of this platform. Starts with a space as the key
+// texts do, and leaves the full stop to the sentence it is put into.
+juce::String makeUndoHint()
+{
+    const auto key = ShapeCommands::keyForCommand (ShapeCommands::Command::undo);
+    juce::String name;
+
+    if (key.getModifiers().isCommandDown())
+        name << commandKeyName << "+";
+
+    if (key.getModifiers().isShiftDown())
+        name << "Shift+";
+
+    // The key code may stand for the small letter; the tooltips write the capital.
+    name << juce::String::charToString ((juce::juce_wchar) key.getKeyCode()).toUpperCase();
+
+    return " (" + name + " takes it back)";
+}
 
 // The order matters: the new text box takes the tooltip the slider has at that moment, so
 // rebuilding it before setTooltip() would leave the box with the old text.
@@ -66,8 +95,10 @@
                           "to type one." + knobKeys);
     }
 
+    const auto undoHint = makeUndoHint();
+
     window.getPresetsLabel().setTooltip ("Presets here are shapes for the shown lane: a click replaces that lane's "
-                                         "envelope (Ctrl+Z takes it back). Whole sounds are in the preset bar at the top.");
+                                         "envelope" + undoHint + ". Whole sounds are in the preset bar at the top.");
 
     const auto& presets = window.getPresetButtons();
 
@@ -76,15 +107,22 @@
     // and the shown number equal.
     for (int k = 0; k < presets.size(); ++k)
         presets[k]->setTooltip ("Shape " + juce::String (k + 1) + ", " + describePreset (k)
-                                + ": replaces the shown lane's envelope (Ctrl+Z takes it back). "
-                                  "Keys: Enter (with the focus on the shape).");
+                                + ": replaces the shown lane's envelope" + undoHint
+                                + ". Keys: Enter (with the focus on the shape).");
+
+    // Shared by the bar and its arrows, since each of them loads a whole sound. It stands before
+    // "Keys:" because undo works without the focus on the bar.
+    const auto loadNote = " Loading replaces the whole sound" + undoHint + ".";
 
     auto& bar = window.getPresetBar();
     bar.setTooltip ("Presets of whole sounds: all three envelopes and every control. Click the name for the preset menu "
-                    "(save, rename, import, export). Keys: Left and Right step through the presets, Enter opens the menu.");
+                    "(save, rename, import, export)." + loadNote
+                    + " Keys: Left and Right step through the presets, Enter opens the menu.");
     // The arrow buttons name keys that act with the focus on the bar, as the bar is the Tab stop
     // and these two buttons are not in the list of stops.
-    bar.getPreviousButton().setTooltip ("Previous preset (whole sound). Keys: Left, with the focus on the preset bar.");
-    bar.getNextButton().setTooltip ("Next preset (whole sound). Keys: Right, with the focus on the preset bar.");
+    bar.getPreviousButton().setTooltip ("Previous preset (whole sound)." + loadNote
+                                        + " Keys: Left, with the focus on the preset bar.");
+    bar.getNextButton().setTooltip ("Next preset (whole sound)." + loadNote
+                                    + " Keys: Right, with the focus on the preset bar.");
 }
 } // namespace WindowTooltips
